The private config accepts a congestion window jitter compensation gain and an on/off switch, but BbrSender only stores them. Once full bandwidth is reached, the window always gets the whole measured ack excess, so tuning these settings has no effect on sending.

Make both settings take effect there, with the default gain of 1 and the switch on giving today's window. Refuse a negative or non-finite gain and keep the previous one. Reorder compensation must stay independent of them. The debug state at full bandwidth, the window log line and the plot counters should show the jitter compensation really applied.

`SetPrivateConfig` copies `cwnd_jitter_compensation_gain` into `jitter_compensation_gain_` and `flag` into `jitter_compensation_enabled_`. In `CalculateCongestionWindow` the gain appears only in a log line, after the target has already been raised by `max_ack_height_.GetBest() + compensation`. The switch does not appear in that calculation at all. Someone who sends a gain of 1.5 sees "gain: 1.5" in the log and has good reason to believe that it is in force, although the arithmetic ignores it.

An example shows the effect. Suppose the target from bandwidth, RTT and window gain is 25,000 bytes, the largest recent ack excess is 5,000 and the reorder compensation is 0. The present window is 30,000 and an event acks 3,000 bytes. The present lines raise the target to 30,000, take the smaller of 33,000 and 30,000, and stay at 30,000. The result is the same for a gain of 1.5, for a gain of 0 and with the switch off.

With the settings honoured, a gain of 1.5 turns the 5,000 bytes into 7,500, so the target is 32,500 and the window becomes 32,500. With the switch off the jitter part is 0, the target stays at 25,000 and the window falls to 25,000 in that same event, because the existing code drops to the target at once. A gain of 1 with the switch on still gives 30,000.

The first decision is what the gain should scale. The log line prints the ack height as "max ack jitter" and the gain right after it, so the ack excess is the natural operand. The reorder value has a separate source and allows for packets that are late rather than lost. I leave it outside both settings, because switching off jitter compensation should not also take away the room for reordered packets.

An alternative is to scale the excess before it goes into the `max_ack_height_` filter. I prefer to scale on reading. The filter keeps a maximum over a window of rounds, so scaled entries would carry an old gain for several rounds after a config change, and entries made under different gains would compete with each other. If the filter keeps the measured excess, a new gain applies at the next window calculation, and switching the compensation on again finds the recent maximum still there. A short comment at the `Update` call records this.

The default result must not move. The excess is a `uint32_t`, and a `float` cannot hold every 32-bit count, so multiplying in `float` could change a large value even at a gain of 1. I multiply in `double`, which holds each such count exactly, and round with the existing `Round` helper. A gain of 1 then returns the measured count unless it exceeds the maximum window.

Large gains need care as well. A product beyond the range of `uint32_t` cannot safely be cast, and a 32-bit sum of target and allowances could wrap round to a small window. I therefore limit the scaled part to `max_congestion_window_` before the conversion, and then add the parts in 64 bits and limit the sum to the same value. The function already ends by clamping the window to that maximum, so an ordinary result is unaffected by the earlier limit.

The config now needs a check that was unnecessary while the gain was only printed. A negative gain would try to pull the window below its own target, and NaN or infinity has no meaning as a byte count. Such a value is refused with a log line, and the gain already in force stays. Falling back to 1 instead would silently discard a valid setting from an earlier config. Zero is accepted, since it means the same as leaving the jitter part out.

The switch and the gain stay separate. `PrivateConfig` holds them as two optional fields, so a config may carry either one alone. Switching off does not overwrite the gain, and a later config that only switches on again brings back the last accepted gain.

The plot output has a related mistake. The counter "congestion_window_jitter_compensation" is filled from `ReorderCompensation()`, so in the example it reads 0 while 5,000 bytes of ack excess are in the window. It should carry the jitter part, which is 7,500 at a gain of 1.5. The reorder value still deserves a place, so it gets its own counter, with the measured maximum beside it. Both go after the existing counters, so the order of the present names is kept.

The debug state should answer the same question without plotting. I add two lines, one for the jitter part with its measured value, gain and switch, and one for the reorder part. They are printed only at full bandwidth, because the branch in `CalculateCongestionWindow` that adds the allowances runs only then. A test in the program searches this text for the STARTUP mode line, and that line is not touched.

Three places need the same figures, so the calculation belongs in one spot. A private member function would be the obvious form, but it needs a declaration in the class, and the inputs are few enough to pass. A small struct in the unnamed namespace holds the measured excess, the jitter part and the reorder part, and one function fills it. The window, the debug text and the plot then cannot drift apart.

There is one consequence for existing deployments. A connection that already receives a gain other than 1, or a false switch, gets a different window from now on. That is the purpose of the work, but anyone who left such values in a config while they had no effect should know it. Growth remains bounded by the bytes acked, so a higher gain takes effect over several events, whereas a lower one shrinks the window at the next calculation outside PROBE_RTT.

A test should bring the sender to full bandwidth with a known ack excess and compare the window for no config, a gain of 1, a gain of 1.5 and the switch off. The first two must agree. It should also send a gain of 1.5 followed by -1 or NaN and check that 1.5 stays in force. A very large gain must end at the maximum window and must not wrap. With reordering above its threshold, the reorder part should remain when the switch is off.

@@ -5,7 +5,8 @@
  * may change, and rates and windows come last so that they use the new gains. OnPacketSent must
  * have recorded a packet before its ack arrives, as round ends are marked with the last sent
  * number. A separate detector can replace the bandwidth maximum when weak samples and a swollen
- * RTT persist.
+ * RTT persist. At full bandwidth the window also gets an allowance for acks that arrive in bursts,
+ * which the private config can scale or switch off, and one for reordered packets, which it cannot.
  */
 #include "engine/kut/core/congestion_control/bbr_sender.h"
 
@@ -73,6 +74,43 @@
   return Bandwidth(static_cast<int64_t>(bytes * 8 * 1000000 / static_cast<uint64_t>(interval.ToMicroseconds())));
 }
 
+// The bytes a window may get on top of its target once full bandwidth is reached.
+struct WindowAllowance {
+  // The largest recent excess of acks over the estimated pace, as measured.
+  uint32_t ack_excess = 0;
+  // What the configured switch and gain make of ack_excess.
+  uint32_t jitter = 0;
+  // Room for packets that are late rather than lost. The jitter settings do not affect it.
+  uint32_t reorder = 0;
+
+  // Adds in 64 bits, so that a large gain leads to the limit and not to a wrapped, small window. A
+  // target of 25,000 with 7,500 for jitter and 2,000 for reordering gives 34,500.
+  uint32_t AddTo(uint32_t target, uint32_t limit) const {
+    uint64_t sum = static_cast<uint64_t>(target) + jitter + reorder;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, limit));
+  }
+};
+
+// A negative gain would pull the window below its own target, and neither NaN nor infinity can be
+// turned into a number of bytes. Zero is allowed and leaves the jitter part out.
+bool IsUsableCompensationGain(float gain) { return std::isfinite(gain) && gain >= 0; }
+
+// Expects a gain that passed IsUsableCompensationGain. At 1.5, an excess of 5,000 bytes becomes
+// 7,500.
+WindowAllowance MakeWindowAllowance(uint32_t ack_excess, bool jitter_enabled, float jitter_gain, uint32_t reorder,
+                                    uint32_t limit) {
+  WindowAllowance allowance;
+  allowance.ack_excess = ack_excess;
+  allowance.reorder = reorder;
+  if (jitter_enabled) {
+    // A double holds each 32-bit count exactly, so a gain of 1 keeps the measured value. The limit
+    // comes before the conversion, which a larger product could overflow.
+    double scaled = static_cast<double>(ack_excess) * static_cast<double>(jitter_gain);
+    allowance.jitter = static_cast<uint32_t>(Round(std::min(scaled, static_cast<double>(limit))));
+  }
+  return allowance;
+}
+
 const char* ModeName(uint32_t mode) {
   static const char* const kNames[] = {"STARTUP", "DRAIN", "PROBE_BW", "PROBE_RTT"};
   return mode < 4 ? kNames[mode] : "???";
@@ -261,6 +299,15 @@
   if (mode_ == STARTUP) {
     os << "(startup) Bandwidth at last round: " << bandwidth_at_last_round_ << "\n";
     os << "(startup) Rounds without gain: " << rounds_without_bandwidth_gain_ << "\n";
+  }
+  // Shown only at full bandwidth, because the window gets no allowance before that.
+  if (is_at_full_bandwidth_) {
+    WindowAllowance allowance =
+        MakeWindowAllowance(max_ack_height_.GetBest(), jitter_compensation_enabled_, jitter_compensation_gain_,
+                            ReorderCompensation(), max_congestion_window_);
+    os << "Ack jitter compensation: " << allowance.jitter << " bytes (measured " << allowance.ack_excess << ", gain "
+       << jitter_compensation_gain_ << ", " << (jitter_compensation_enabled_ ? "on" : "off") << ")\n";
+    os << "Reorder compensation: " << allowance.reorder << " bytes\n";
   }
   os << "Minimum RTT: " << min_rtt_ << "\n";
   os << "Minimum RTT timestamp: " << min_rtt_timestamp_.ToMilliseconds() << "\n";
@@ -546,6 +593,8 @@
   }
   aggregation_epoch_bytes_ += newly_acked;
   uint32_t excess = aggregation_epoch_bytes_ - expected;
+  // Kept as measured, without the configured gain and even while the compensation is off. A changed
+  // setting thus applies at once and does not compete with entries made under the old one.
   max_ack_height_.Update(excess, round_trip_count_);
   return excess;
 }
@@ -725,11 +774,16 @@
   }
   uint32_t target = GetTargetCongestionWindow(gain);
   if (is_at_full_bandwidth_) {
-    uint32_t compensation = ReorderCompensation();
-    target += max_ack_height_.GetBest() + compensation;
+    // With a target of 25,000 and a measured excess of 5,000, a gain of 1 gives 30,000 and one of
+    // 1.5 gives 32,500. With the compensation switched off the target stays at 25,000. Reordering
+    // adds its own bytes in each case.
+    WindowAllowance allowance =
+        MakeWindowAllowance(max_ack_height_.GetBest(), jitter_compensation_enabled_, jitter_compensation_gain_,
+                            ReorderCompensation(), max_congestion_window_);
+    target = allowance.AddTo(target, max_congestion_window_);
     if (stats_ != nullptr) {
-      KUT_LOG(0) << "reorder win:" << compensation << "; max ack jitter: " << max_ack_height_.GetBest()
-                 << "; gain: " << jitter_compensation_gain_;
+      KUT_LOG(0) << "reorder win:" << allowance.reorder << "; max ack jitter: " << allowance.ack_excess
+                 << "; gain: " << jitter_compensation_gain_ << "; jitter win: " << allowance.jitter;
     }
     // Grows by no more than the bytes acked but drops to the target at once. With a window of
     // 30,000 and 3,000 acked, a target of 40,000 gives 33,000 and one of 25,000 gives 25,000.
@@ -803,6 +857,10 @@
                       {"excess acked", static_cast<int32_t>(excess_acked)}});
   KUT_LOG(1) << record;
   if (stats_ == nullptr) return;
+  // Plotted in every mode, although the window uses these values only at full bandwidth.
+  WindowAllowance allowance =
+      MakeWindowAllowance(max_ack_height_.GetBest(), jitter_compensation_enabled_, jitter_compensation_gain_,
+                          ReorderCompensation(), max_congestion_window_);
   CounterRecord link("bbr", CounterRecord::kLine, CounterRecord::kRaw);
   link.AddCounters("bbr", "",
                    {{"peer quiescence duration", ms(stats_->time_since_last_received)},
@@ -813,7 +871,9 @@
                     {"downlink_jitter", stats_->downlink_jitter.p95.value_or(0)},
                     {"max_reorder_delay", ms(stats_->max_reorder_delay)},
                     {"recent_reorder_ratio*100", static_cast<int32_t>(stats_->reorder_ratio * 100)},
-                    {"congestion_window_jitter_compensation", static_cast<int32_t>(ReorderCompensation())}});
+                    {"congestion_window_jitter_compensation", static_cast<int32_t>(allowance.jitter)},
+                    {"congestion_window_reorder_compensation", static_cast<int32_t>(allowance.reorder)},
+                    {"max_ack_excess", static_cast<int32_t>(allowance.ack_excess)}});
   KUT_LOG(1) << link;
 }
 
@@ -870,8 +930,17 @@
     // Reads private_flag_, so it must follow the assignment.
     ConfigureReviser();
   }
+  // The gain and the switch are independent: switching off keeps the gain, so a later config that
+  // only switches on again restores it. Both take effect when the window is next calculated.
   if (config.cwnd_jitter_compensation_gain.has_value()) {
-    jitter_compensation_gain_ = config.cwnd_jitter_compensation_gain.value();
+    float gain = config.cwnd_jitter_compensation_gain.value();
+    if (IsUsableCompensationGain(gain)) {
+      jitter_compensation_gain_ = gain;
+    } else {
+      // The gain in force stays, rather than the default, so that one bad value does not undo an
+      // earlier setting.
+      KUT_LOG(2) << "ignore jitter compensation gain " << gain << ", keep " << jitter_compensation_gain_;
+    }
   }
   if (config.flag.has_value()) jitter_compensation_enabled_ = config.flag.value();
   if (config.probe_flag.has_value()) respect_probe_bandwidth_ = config.probe_flag.value();
